The level 2 tests check the suitcase's wheels and the table top only as they stand at the start. Nothing turns a wheel or cracks the table through the collections that the level script relies on, so nothing shows that those collections drive what the player sees. The sound checks sample two wheels, two crack stages and two scene moves, and a fifth wheel would silently be expected to have wheel 4's answer. We want the tests to follow both puzzles through their states, fill in the sounds around those samples and refuse a wheel without an answer of its own.

The level 2 tests hold the documents to a table of start states, and they check that the wheel and crack collections have the right sizes and names. That describes the puzzles at rest. The level script most likely plays them by hiding one entry of a collection and showing another, and no test here does that.

The present collection checks compare `name()` for each state, and they also compare `x()` between neighbouring wheels. A name match says that an entry is called `lock2_s3`, but not that it is the object the player sees in the display tree. If a collection held a second object of the same name, the name checks would still pass, and turning the wheel would change nothing on screen.

The file already has what is needed to close this gap. It brings in `objectsOf` with a using declaration, and that function collects a document's objects in creation order, with each group's members right after the group. If I change a state through a collection and then read the shown names through `objectsOf`, one comparison ties the collection to the tree.

I prefer this to comparing pointers between the collection and the tree. A pointer comparison would prove identity, but it would need index arithmetic over the nine objects of each wheel, and it would say nothing about what a turn looks like. Comparing the list of shown names covers identity in practice, and a failure prints both lists, so it is clear which object is wrongly shown or hidden.

For the suitcase at the start, the expected list has thirteen names: `background`, then for each wheel the group, its bounds and its `_s1` state. When wheel 2 goes from state 1 to state 2, `lock2_s1` has to give way to `lock2_s2`, and the other twelve names have to stay. The test therefore also catches a turn that disturbs a neighbouring wheel.

Each wheel goes through states 2 to 7, back to 1, and then to its answer. This visits all seven states through the collection. At each stop I also compare `isCorrect()` with whether the state is the wheel's answer, because the flag read through the collection is probably what decides that the suitcase opens. Wheels already turned stay on their answers while the next one moves, so the test ends on the full combination 7, 2, 3, 5.

`setEnabled` is the right call for a turn. On an `InteractiveSprite`, enabled is the visibility itself, and the setter passes the value on only to followers that have been assigned. Documents assign hit areas and fill collections in their constructors, so I expect no followers in a freshly built suitcase, and no runtime or stage is needed.

The table top gets the same treatment in a simpler form. It starts with `background` and `crack0` shown. Each step hides one crack and shows the next, and the shown list has to be `background` and exactly that crack, up to `crack4`. I stop there, because `hole` and `key` are not in the collection, and what happens after the last crack is the script's business.

The combination now has two readers, the row builder and the new test, so it belongs in one place. Today `wheel()` picks the answer with a chain of conditionals whose last branch takes any remaining k. With k = 5 it yields answer 5, which is wheel 4's answer. With the four answers in `kWheelAnswers` and a lookup through `at(k - 1)`, k = 1 to 4 still give 7, 2, 3 and 5, while k = 5 asks for index 4 of a four-element vector and throws `std::out_of_range`. The comment above `wheel()` also speaks of a package that hands out empty pictures, although the function builds rows, so it should describe the rows instead.

The sound table has gaps of a similar kind. It asks about `lock1` with an empty hand and `lock4` with the staff, but never about `lock2` or `lock3`. It asks about `knifeWithHammer` on `crack0` and `crack3` only, about the hammer alone on `crack0` only, and about an empty hand on `crack1` only. It has `Room2Floor` pushed and `Room2Door` popped, but neither the other way round. A message such as `Room2Suitcase.lock2.used.emptyHanded` has no expectation at all.

I have to be sure that the wider expectations hold for the bank as it is. A bank keeps one entry for each expansion of a pattern, and the test already demands exactly seven entries for seven recordings. Each recording is the sole answer to some message, so each has exactly one entry. The single entry behind `Common_Click` therefore matches both `lock1` and `lock4`, and both an empty hand and the staff, so it probably uses a wildcard there, and the wheels in between should click as well. The same argument covers the cracks between 0 and 3, and the two scenes pushed and popped.

I deliberately keep to what those samples settle. The sound expectations for the cracks run from `crack0` to `crack3`, as the present ones do. Whether a blow on `crack4` should sound the same would have to be checked against the bank's own definitions before a test claims it. The same goes for scenes other than the two already sampled.

Loops suit these messages better than a longer table, since they differ only in a wheel number, a stage number, an item or a direction. The messages that occur once stay in the table, so `answers` has to become a plain vector that the loops can extend. The sampled rows that the loops generate again can go from the table, because every one of them is still asked with the same expected sounds. The remark about the first eleven rows then no longer holds and needs new wording.

Production code stays as it is, and so do the seven recordings and the seven entries that `expectBank` checks. The `ASSERT_EQ` on each collection's size has to come before any indexing in the new tests too, because they build their own documents and cannot lean on another test having run first. What they pin down is that a wheel or the table top shows one state at a time, that the other wheels stand still, and that a wheel counts as solved on its own answer alone.

@@ -22,15 +22,17 @@
 using levels::ExpectedDocument;
 using levels::Row;
 
-// A package that hands out empty pictures and notes every asset id asked for.
+// The states that open the suitcase, wheel 1 first, numbered from 1 as in the objects' names.
+const std::vector<int> kWheelAnswers = {7, 2, 3, 5};
+
+// The rows of wheel k, with k counted from 1.
 std::vector<Row> wheel(int k) {
   // One wheel gives nine rows: the group that takes the taps, its bounds, then its seven states.
   // The bounds row is listed as taking no taps, so a tap on the wheel belongs to the group alone.
   const std::string lock = "lock" + std::to_string(k);
   std::vector<Row> rows = {{.name = lock, .taps = true}, {.name = lock + "_bounds", .taps = false}};
-  // The answers of wheels 1 to 4 are states 7, 2, 3 and 5. The last branch also catches any k
-  // above 4, so a fifth wheel would silently get answer 5.
-  const int answer = k == 1 ? 7 : k == 2 ? 2 : k == 3 ? 3 : 5;
+  // at() throws for a wheel without an answer of its own, so a fifth one cannot borrow wheel 4's.
+  const int answer = kWheelAnswers.at(k - 1);
   // Each wheel starts with state 1 showing, which is no wheel's answer, so none begins solved. On
   // wheel 1, for example, s1 is shown and s7 alone is flagged correct.
   for (int s = 1; s <= 7; ++s)
@@ -110,6 +112,35 @@
 }
 
 using levels::objectsOf;
+using States = std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>;
+
+// The state collections of wheels 1 to 4, in that order.
+std::vector<const States*> wheelStates(const Room2Suitcase& suitcase) {
+  return {&suitcase.lock1_sCollection, &suitcase.lock2_sCollection, &suitcase.lock3_sCollection,
+          &suitcase.lock4_sCollection};
+}
+
+// The names of the objects a document shows, in creation order, read from its display tree.
+std::vector<std::string> shownObjects(platform::Container& document) {
+  std::vector<quillfen::exports::InteractiveSprite*> objects;
+  objectsOf(document, objects);
+  std::vector<std::string> names;
+  for (const auto* object : objects)
+    if (object->visible()) names.push_back(object->name());
+  return names;
+}
+
+// The names the closed suitcase has to show while wheel k stands on state position[k - 1].
+std::vector<std::string> suitcaseAt(const std::vector<int>& position) {
+  std::vector<std::string> names = {"background"};
+  for (int k = 1; k <= 4; ++k) {
+    const std::string lock = "lock" + std::to_string(k);
+    names.push_back(lock);
+    names.push_back(lock + "_bounds");
+    names.push_back(lock + "_s" + std::to_string(position[k - 1]));
+  }
+  return names;
+}
 
 TEST(Level2Documents, ObjectsInOrderWithTheirStartStateTapsAnswersAndHitAreas) {
   levels::expectDocuments("Rooms/Room2", expectedDocuments());
@@ -154,9 +185,7 @@
   // The sizes are asserted before the loops index into the collections; a short collection ends
   // the test instead of being read past its end.
   ASSERT_EQ(suitcase.lockCollection.size(), 4u);
-  const std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>* states[] = {
-      &suitcase.lock1_sCollection, &suitcase.lock2_sCollection, &suitcase.lock3_sCollection,
-      &suitcase.lock4_sCollection};
+  const std::vector<const States*> states = wheelStates(suitcase);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(suitcase.lockCollection[k - 1]->name(), "lock" + std::to_string(k));
     // Wheel 1 has no neighbour on its left. Each later one must lie strictly further right, which
@@ -176,29 +205,54 @@
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(table.crackCollection[k]->name(), "crack" + std::to_string(k));
 }
 
+// The states are changed through the collections and read back from the display tree, so a
+// collection that held other objects of the same names would fail here.
+TEST(Level2Documents, EachWheelTurnedThroughItsCollectionShowsOneStateAndIsCorrectOnItsAnswer) {
+  Room2Suitcase suitcase;
+  const std::vector<const States*> states = wheelStates(suitcase);
+  std::vector<int> position = {1, 1, 1, 1};
+  EXPECT_EQ(shownObjects(suitcase), suitcaseAt(position));
+  for (int k = 1; k <= 4; ++k) {
+    const States& turned = *states[k - 1];
+    ASSERT_EQ(turned.size(), 7u);
+    // Once round, then on to the answer, where the wheel stays while the next ones turn.
+    for (int s : {2, 3, 4, 5, 6, 7, 1, kWheelAnswers[k - 1]}) {
+      turned[position[k - 1] - 1]->setEnabled(false);
+      turned[s - 1]->setEnabled(true);
+      position[k - 1] = s;
+      EXPECT_EQ(shownObjects(suitcase), suitcaseAt(position)) << "wheel " << k << " on state " << s;
+      EXPECT_EQ(turned[s - 1]->isCorrect(), s == kWheelAnswers[k - 1]) << "wheel " << k << " on state " << s;
+    }
+  }
+  EXPECT_EQ(shownObjects(suitcase), suitcaseAt(kWheelAnswers));
+}
+
+TEST(Level2Documents, TheTableTopCracksThroughItsCollectionOneStageAtATime) {
+  Room2Table table;
+  ASSERT_EQ(table.crackCollection.size(), 5u);
+  EXPECT_EQ(shownObjects(table), (std::vector<std::string>{"background", "crack0"}));
+  for (int k = 1; k <= 4; ++k) {
+    table.crackCollection[k - 1]->setEnabled(false);
+    table.crackCollection[k]->setEnabled(true);
+    EXPECT_EQ(shownObjects(table), (std::vector<std::string>{"background", "crack" + std::to_string(k)}));
+  }
+}
+
 TEST(Level2Documents, TheSoundBankRegistersItsSevenRecordingsAndAnswersItsSevenPatterns) {
   const std::vector<std::string> recordings = {"Room2_DoorSlide",       "Common_ChestOpen",  "Common_Click",
                                                "Common_IndoorSoftWalk", "Common_DoorLocked", "Room2_WoodHit",
                                                "Room2_WindowShutters"};
-  // Each row pairs a message with the recordings it must bring. The first eleven rows cover all
-  // seven recordings; the rest are near misses, such as the hammer alone on crack0, or the open
-  // suitcase shown in the main room instead of in the close-up.
-  const std::vector<levels::Answer> answers = {
+  // Each row pairs a message with the recordings it must bring. The table holds the messages that
+  // stand alone, then near misses, such as the open suitcase shown in the main room instead of in
+  // the close-up. The loops below it add the wheels, the scene moves and the cracks.
+  std::vector<levels::Answer> answers = {
       {"Room2Door.openDoor.show", {"Room2_DoorSlide"}},
       {"Room2Suitcase.suitcaseOpen.show", {"Common_ChestOpen"}},
-      {"Room2Suitcase.lock1.used.emptyHanded", {"Common_Click"}},
-      {"Room2Suitcase.lock4.used.staff", {"Common_Click"}},
-      {"SceneStack.push.Room2Floor", {"Common_IndoorSoftWalk"}},
-      {"SceneStack.pop.Room2Door", {"Common_IndoorSoftWalk"}},
       {"Room2Door.closedDoor.used.emptyHanded", {"Common_DoorLocked"}},
       {"Room2Door.closedDoor.used.knife", {"Common_DoorLocked"}},
-      {"Room2Table.crack0.used.knifeWithHammer", {"Room2_WoodHit"}},
-      {"Room2Table.crack3.used.knifeWithHammer", {"Room2_WoodHit"}},
       {"Room2Window.shutters.used.staff", {"Room2_WindowShutters"}},
       // Left to the common bank, or to silence.
       {"Room2Door.closedDoor.used.key", {}},
-      {"Room2Table.crack0.used.hammer", {}},
-      {"Room2Table.crack1.used.emptyHanded", {}},
       {"Room2Window.shutters.used.emptyHanded", {}},
       {"Room2Main.suitcaseOpen.show", {}},
       {"Room2Suitcase.lock2_s3.show", {}},
@@ -206,6 +260,19 @@
       {"Room2Floor.diamond.hide", {}},
       {"Inventory.remove.knifeWithHammer", {}},
   };
+  for (int k = 1; k <= 4; ++k)
+    for (const char* item : {"emptyHanded", "staff"})
+      answers.push_back({"Room2Suitcase.lock" + std::to_string(k) + ".used." + item, {"Common_Click"}});
+  for (const char* move : {"push", "pop"})
+    for (const char* scene : {"Room2Floor", "Room2Door"})
+      answers.push_back({std::string("SceneStack.") + move + "." + scene, {"Common_IndoorSoftWalk"}});
+  // Only the knife driven by the hammer sounds on the wood; the hammer alone or a bare hand does not.
+  for (int k = 0; k <= 3; ++k) {
+    const std::string used = "Room2Table.crack" + std::to_string(k) + ".used.";
+    answers.push_back({used + "knifeWithHammer", {"Room2_WoodHit"}});
+    answers.push_back({used + "hammer", {}});
+    answers.push_back({used + "emptyHanded", {}});
+  }
   // The 7 is the number of patterns, which is separate from the number of recordings; a new
   // pattern that reuses a recording changes only this figure.
   levels::expectBank<SoundsRoom2>(recordings, 7, answers);
